The TagTable tests check the walk by tag id alone. Release dates, release sites, covariates and recapture events are read only after a look-up by tag id, so a walk that hands out another fish's data would go unnoticed. The tests should compare whole records along the walk for recaptures, for an unsorted file with repeated rows and for a table used again after clearing. They should also run long, repeatable mixes of adding, repeated rows, recaptures and erasing, with sorted and unsorted tag ids, against a simple reference. TagTable itself does not change.

The helper `walk` goes through the table with `first` and `next` and keeps only `table.current().tagId` from each record. A test that compares its result therefore proves the order and the presence of the ids, and nothing about the data that belongs to them. The tests read the other fields one accessor at a time after a `find`, and that is a different route to the same position.

The difference matters because of how the table is used. The run processor looks up each detected fish and erases it, and the fish without detections then come out through `first` and `next`. Those remaining fish need their release date, release site, covariates and recapture event just as much as the detected ones do. The header also says that the record handed out is filled on demand, with remembered entry numbers for the record and for its covariates. A stale copy after `next` is exactly the kind of mistake that an id-only walk can miss.

The test for a cleared table shows the gap with concrete values. Its last lines look up `ABC.3` and read the date 5.0 and the site `&recaptureSite`. Suppose `next` moved from `ABC.2` to `ABC.3` but `currentReleaseSite` still returned the site of `ABC.2`, which is `REL0`. A comparison of walked ids would still see `ABC.3` in its place and pass. With the whole-record check, the third record must give release date 4, release site `REL9`, no covariates and the event of date 5.0, so `REL0` fails at once.

I want one shared check for this, `expectRecords`, which takes the expected records in order. It first asserts the size, because reading `current` past the end is not allowed and a shorter table would lead there. It then starts at `first`, compares each field, and asserts that `next` returns true exactly while another record is expected. Each comparison carries the tag id as a trace, so that a failure among thousands of records names the fish.

For the expected values I use the existing `TagRecord` struct, since it already has one member for each thing to compare. A small function, `tagged`, fills in the four fields of a tagging-file row and leaves the recapture fields at their defaults: date -1, no site and an empty river kilometre. That keeps the expectations short, and a test sets the recapture fields only where it expects an event. I do not extend `walk` to return records, because its comparisons against plain lists of ids are easy to read and should stay as they are.

The check reads the fields through `currentReleaseDate`, `currentCovariates` and the other accessors, and takes only the tag id from `current()`. The accessors are the finer interface and the tests already rely on them. The header keeps a separate covariates buffer beside the record, so the accessors probably do not go through the full `TagRecord` in every case. Whether `current()` fills in every field is a separate question that I leave out of this check.

The recapture test gets the check at its end. There `3D9.A` has the event of `may2` at `recaptureSite` with an empty river kilometre, and `3D9.B` has the event of `may2` at `otherSite` with `600.1`. Both dates are equal, so only the site and the river kilometre tell the two events apart. That makes it a good place to see that each event stays with its own tag when the position moves by `next`.

In the test with the unsorted file, `firsts` already lists the ids in the order of their first rows, and the row number gives everything else. For index 1 the expected record has release date 1, site `REL1` and the single covariate `"1"`; for index 0 it has date 0, `REL2` and `"0"`. I can build the expected records from `firsts` after the existing comparison of the walk, so the loop that fills the table does not change. Every one of those records is then checked in full.

Fixed cases only cover the sequences that somebody thought of. The table has several internal states, since the header distinguishes ascending ids, unsorted ids without a view, and a view that is built. Mistakes are most likely where those states meet recaptures and erasures. So I also add a test that makes a long mixture of calls on the table and applies the same calls to a plain vector of `TagRecord`, which is simple enough to trust on reading.

Each run starts with 200 new tags, as a tagging file would, and then picks among a new tag, a repeated row, a recapture and a finished fish. In the odd runs the ids rise with each new tag. In the even runs they come from `(added * 7919) % 10007`, so the first three are `3D9.100000`, `3D9.107919` and `3D9.105831`, and the third is already lower than the second. Since 10007 is prime and far above the number of tags in a run, no id is generated twice within a run.

The rules of the reference are the ones that the header states. A repeated row changes nothing, so it is sent with `REL9` and a covariate `"repeated"`, which would stand out in any comparison. An event is kept when none is there yet or when its date is strictly earlier. Dates come from 1 to 20 so that ties happen: if a fish has an event on date 7 with river kilometre `"310"` and another arrives on date 7 with `"322"`, the reference keeps `"310"`, and the table must too.

A finished fish is found, erased and then looked up again, which must fail. After that I send an event for the erased id, dated earlier than any other, because an unknown tag must be ignored and a leftover entry could otherwise take it. I do not add an erased id again in this test. The header does not spell out at which place in the order such a tag comes back, and a test should not settle that by accident.

Repeatability is important for a test like this, so the generator is a `std::mt19937` with a fixed seed. I reduce its output with a plain remainder instead of a standard distribution, because the results of the distributions may differ between libraries while the engine's sequence is fixed by the standard. The small bias of the remainder is irrelevant here. The run number is in the trace, so a failure can be found again directly.

The full comparison runs after every hundredth step and not after each one, since it walks all records, and finding a difference within a hundred steps is close enough. It is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test instead of flooding the output. The same table serves all six runs and is cleared after each, with an empty comparison right after `clear`, so the later runs also show that nothing of an earlier one survives.

@@ -1,10 +1,12 @@
 #include "engine/TagTable.h"
 
 #include "config/Site.h"
+#include "engine/TagRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
         ids.push_back(table.current().tagId);
     while (table.next());
     return ids;
+}
+
+// The record of a tagging-file row, with no event kept for it.
+TagRecord tagged(const std::string& tagId, double releaseDate, const std::string& releaseSite,
+                 const Texts& covariates) {
+    TagRecord record;
+    record.tagId = tagId;
+    record.releaseDate = releaseDate;
+    record.releaseSite = releaseSite;
+    record.covariates = covariates;
+    return record;
+}
+
+// The table holds just these records, and first/next give them in this order with every
+// field as expected. Leaves the position at the end.
+void expectRecords(TagTable& table, const std::vector<TagRecord>& expected) {
+    ASSERT_EQ(table.size(), int(expected.size()));
+    table.first();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TagRecord& record = expected[i];
+        SCOPED_TRACE(record.tagId);
+        ASSERT_EQ(table.current().tagId, record.tagId);
+        ASSERT_EQ(table.currentReleaseDate(), record.releaseDate);
+        ASSERT_EQ(table.currentReleaseSite(), record.releaseSite);
+        ASSERT_EQ(table.currentCovariates(), record.covariates);
+        ASSERT_EQ(table.currentRecaptureDate(), record.recaptureDate);
+        ASSERT_EQ(table.currentRecaptureSite(), record.recaptureSite);
+        ASSERT_EQ(table.currentRecaptureRkm(), record.recaptureRkm);
+        ASSERT_EQ(table.next(), i + 1 < expected.size());
+    }
 }
 
 TEST(TagTable, LookUpAndTheFirstRowOfATagIdWins) {
@@ -73,6 +105,15 @@
     ASSERT_TRUE(table.find("3D9.B"));
     EXPECT_EQ(table.currentRecaptureSite(), &otherSite);
     EXPECT_EQ(table.currentRecaptureRkm(), "600.1");
+    // Each event stays with its own tag along the walk.
+    std::vector<TagRecord> expected = {tagged("3D9.A", 2456049.0, "REL1", {}),
+                                       tagged("3D9.B", 2456049.0, "REL1", {})};
+    expected[0].recaptureDate = may2;
+    expected[0].recaptureSite = &recaptureSite;
+    expected[1].recaptureDate = may2;
+    expected[1].recaptureSite = &otherSite;
+    expected[1].recaptureRkm = "600.1";
+    expectRecords(table, expected);
 }
 
 TEST(TagTable, EraseCurrentRemovesOnlyAFoundRecord) {
@@ -138,6 +179,11 @@
     ASSERT_EQ(firsts.size(), 15013u);
     EXPECT_EQ(table.size(), 15013);
     EXPECT_EQ(walk(table), firsts);
+    std::vector<TagRecord> expected;
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        expected.push_back(tagged(firsts[i], double(i), i % 2 ? "REL1" : "REL2",
+                                  {std::to_string(i)}));
+    expectRecords(table, expected);
     for (std::size_t i = 0; i < firsts.size(); ++i) {
         ASSERT_TRUE(table.find(firsts[i])) << firsts[i];
         ASSERT_EQ(table.currentReleaseDate(), double(i)) << firsts[i];
@@ -190,6 +236,13 @@
     ASSERT_TRUE(table.find("ABC.3"));
     EXPECT_EQ(table.currentRecaptureDate(), 5.0);
     EXPECT_EQ(table.currentRecaptureSite(), &recaptureSite);
+    // Nothing of the first run shows in any field of the walked records.
+    std::vector<TagRecord> expected = {tagged("ABC.1", 1, "REL9", {"7"}),
+                                       tagged("ABC.2", 2, "REL0", {}),
+                                       tagged("ABC.3", 4, "REL9", {})};
+    expected[2].recaptureDate = 5.0;
+    expected[2].recaptureSite = &recaptureSite;
+    expectRecords(table, expected);
 }
 
 // After the first look-up the index is in use: tags added then are checked against it, a
@@ -262,6 +315,59 @@
     }
 }
 
+// Mixed calls, made on the table and on a plain list of records alike. Each run begins with
+// a tagging file, unsorted in the even runs and sorted in the odd ones; the table is cleared
+// for the next run.
+TEST(TagTable, MixedCallsAgreeWithAPlainList) {
+    const Site mortalitySite("MRT1", 0, true), recaptureSite("RCP1", 1, true);
+    std::mt19937 generator(7919); // a fixed seed: the same calls every time
+    const auto below = [&generator](int n) { return int(generator() % unsigned(n)); };
+    TagTable table;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<TagRecord> records;
+        int added = 0;
+        for (int step = 0; step < 1500; ++step) {
+            const int kind = step < 200 ? 0 : below(5);
+            if (kind == 0 || records.empty()) { // a new tag
+                const int number = run % 2 ? added : (added * 7919) % 10007;
+                ++added;
+                const std::string id = "3D9." + std::to_string(100000 + number);
+                const std::string site = "REL" + std::to_string(below(4));
+                const Texts covariates(std::size_t(below(3)), std::to_string(step));
+                table.addTag(id, step, site, covariates);
+                records.push_back(tagged(id, step, site, covariates));
+            } else {
+                const int i = below(int(records.size()));
+                TagRecord& record = records[std::size_t(i)];
+                if (kind == 1) { // a repeated row: ignored
+                    table.addTag(record.tagId, -1, "REL9", {"repeated"});
+                } else if (kind < 4) { // an event, on few dates so that there are ties
+                    const double date = 1 + below(20);
+                    const Site* site = below(2) ? &mortalitySite : &recaptureSite;
+                    table.addRecapture(record.tagId, date, site, std::to_string(step));
+                    if (!record.recaptureSite || date < record.recaptureDate) {
+                        record.recaptureDate = date;
+                        record.recaptureSite = site;
+                        record.recaptureRkm = std::to_string(step);
+                    }
+                } else { // the fish is done; an event for it then changes nothing
+                    ASSERT_TRUE(table.find(record.tagId));
+                    EXPECT_EQ(table.currentReleaseDate(), record.releaseDate);
+                    table.eraseCurrent();
+                    EXPECT_FALSE(table.find(record.tagId));
+                    table.addRecapture(record.tagId, 0.5, &recaptureSite, "600");
+                    records.erase(records.begin() + i);
+                }
+            }
+            if (step % 100 == 99)
+                ASSERT_NO_FATAL_FAILURE(expectRecords(table, records));
+        }
+        table.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRecords(table, {}));
+    }
+}
+
 TEST(TagTable, EmptyTableWalk) {
     TagTable table;
     table.first();
